The upload-block tests can miss a broken block or crash on one. Two checks index straight into the returned lines, so a block that comes out too short is undefined behaviour instead of a test failure. The Sysop/Reverse check looks at one line, and the table of QZBOX file names checks the address and title but not the path that is sent. Please make short blocks fail cleanly, and have the Sysop/Reverse and QZBOX table cases cover the complete block. An empty title text should also be checked with all its surrounding lines, and the do-file must not appear before its commit.

These tests write one upload block, commit the do-file and read its lines back as a vector of strings. The expectations are sound as far as they go, but several inspect only part of what comes back, and two of them do so unsafely. The weakness is in how the tests look at the result, so the fix belongs in the tests, and I have no reason to expect different lines from `WriteUploadBlock`.

The unsafe part is the direct indexing. The Sysop and Reverse check takes `[1]` of the vector that `Block` returns, and the empty-title test takes `[3]` of `w.lines("KX/PD0ABC.KXD")`. `std::vector::operator[]` does no bounds check. If the writer produces nothing, the second expression reads element 3 of an empty vector, which is undefined behaviour: the test binary may crash and take the remaining tests with it, or compare garbage. A test for missing lines should report missing lines.

The QZBOX loop handles this better, since it asserts a size of 6 before indexing. That assertion has its own cost, though: it ends the whole test at the first file with a block of another length, so the later files are not tried. The loop also looks only at `b[1]` and `b[3]`, and a failed comparison there does not say directly which file it belongs to.

The gap in the loop matters most for `LONGNAME1`. Its address is cut to `SP LONGNAME`, while the title keeps `LONGNAME1`. Suppose the writer used the shortened name for the path too, giving `!!?C:\UP\LONGNAME \Z\r`. Under the present lines the size is 6, the address matches and the title matches, so this case passes although the station would be told to send a file that does not exist. With the whole block compared, the last line has to be `!!?C:\UP\LONGNAME1 \Z\r`, and the mismatch fails.

I therefore compare complete vectors in the loop. gtest prints both containers when they differ, and a length difference is an ordinary failure, so the separate size assertion is no longer needed and nothing it caught is lost. A `SCOPED_TRACE` with `c.file` names the case, and because `EXPECT_EQ` does not leave the test, the remaining files still run. I could keep the indexing and add a third expectation for `b[5]`, but that would still leave the three wait lines unchecked.

For the expected side I want a small function, `MessageBlock`, which takes the file, the address line and the title line and fills in the three wait lines and the path. Address and title stay literal in the table, because cutting the base name and choosing between `SP` and `SB` are exactly the rules under test. If the helper computed them, the test would repeat the logic it is meant to check. The path is simply the upload directory followed by the untouched file name, so building it there hides nothing.

The Sysop and Reverse case claims that those two settings change nothing, but it compares one line. I give it a full expected block for `NOTES.TXT` with the directory `\incoming\`: the wait line, `//WP \INCOMING\NOTES.TXT`, `!!1OK`, the send line, `!!1BIN-RX` and the delete line. Today an extra line after the `//WP` line caused by `JA` in slot 4 would go unnoticed. With the full vector it fails.

The same statement also covers the rule that the name keeps its case, using `notes.txt`. I keep that as a separate check on `//WP \INCOMING\notes.txt`, now behind a size assertion. I do not extend it to the send and delete lines, because the existing expectation settles the case of the name only for the `//WP` line, and I would rather not turn a guess about the other two into a requirement. Using `ASSERT_EQ` is fine at this point, since it is the last check in that test.

The empty-title test needs a little more thought. It sets the record directly, because a slot of only blanks does not survive as a setting in a profile file, and it deliberately leaves the wait texts unset to show that the title line keeps index 3. I keep that check and put `ASSERT_GT(bare.size(), 3u)` in front of it, which is exactly what the index needs. What the wait lines look like with empty texts is not stated there, so I do not pin their content.

Next to it I add a test that sets the three wait texts on the record but leaves the title text empty. The whole block is then known: `!!1Send>`, `SP X`, `!!1Title>`, `(X.TXT)`, `!!1de QZ>` and `!!?C:\UP\X.TXT \Z\r`. This shows that an empty title text affects the title line and leaves its neighbours intact. It needs its own `TestWorld`, because a second block in the same world would find the do-file already committed by the first.

That leads to the remaining gap. A comment says the lines can be read at the do-file's own path only after the commit, but nothing checks it. `AtomicFile` writes to a temporary sibling and renames it at `Commit`, so before that call the real name must be absent. `TempTree` already has `exists`, so one `EXPECT_FALSE` just before the commit turns the comment into a check. `Block` and the empty-title test both open, write, commit and read in the same way, so I move those steps into one function, `WriteAndRead`, and the check then applies to both routes.

Sharing those steps has one small side effect: the upload entry in the empty-title test gets a size of 1234 instead of 1. None of the expected lines contains a size, so this should make no difference to the block. `Block` still goes through the profile file and the loader, which is needed because its expectations include what loading does to the settings. Only tests are affected, and each new expectation is built from line forms that the present expectations already contain.

@@ -2,7 +2,9 @@
  * Checks the do-file lines that WriteUploadBlock produces for one file to send. The station's
  * settings and the current upload are set in the context, the do-file is opened, and the block is
  * written and committed before it is read back. KX and GP stations get a transfer followed by a
- * delete command, QZBOX stations a message addressed by the file's base name.
+ * delete command, QZBOX stations a message addressed by the file's base name. Blocks are compared
+ * as a whole where all their lines are known; a single line is looked at only after a check that
+ * the block is long enough.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,20 @@
 
 using Lines = std::vector<std::string>;
 
+// Writes the block for one file with the profile that w.ctx holds, commits the do-file and reads
+// its lines back. Good for one block per world, as the do-file must not exist beforehand.
+Lines WriteAndRead(TestWorld& w, const std::string& file) {
+  w.ctx.doFile.path = "C:\\KX\\PD0ABC.KXD";
+  w.ctx.doFile.out = AtomicFile(w.fs, w.ctx.doFile.path, "C:\\KX\\TEST.KD$");
+  w.ctx.currentUpload = DirEntry{file, 1234, kAttrArchive};
+  WriteUploadBlock(w.ctx);
+  // The lines are gathered under the temporary name and can be read at the do-file's own path only
+  // after the commit.
+  EXPECT_FALSE(w.tree.exists("KX/PD0ABC.KXD"));
+  w.ctx.doFile.out.Commit();
+  return w.lines("KX/PD0ABC.KXD");
+}
+
 // The lines WriteUploadBlock appends for one file.
 Lines Block(const std::string& type, std::map<int, std::string> over,
             const std::string& file) {
@@ -29,14 +45,7 @@
   w.tree.writeLines("HAULER/PD0ABC.KXM",
                     LayoutA(Settings(type, std::move(over)), {}));
   LoadStationProfile(w.ctx, "C:\\HAULER\\PD0ABC.KXM");
-  w.ctx.doFile.path = "C:\\KX\\PD0ABC.KXD";
-  w.ctx.doFile.out = AtomicFile(w.fs, w.ctx.doFile.path, "C:\\KX\\TEST.KD$");
-  w.ctx.currentUpload = DirEntry{file, 1234, kAttrArchive};
-  WriteUploadBlock(w.ctx);
-  // The lines are gathered under the temporary name and can be read at the do-file's own path only
-  // after the commit.
-  w.ctx.doFile.out.Commit();
-  return w.lines("KX/PD0ABC.KXD");
+  return WriteAndRead(w, file);
 }
 
 TEST(WriteUploadBlockTest, KxAndGpSendAndDelete) {
@@ -57,11 +66,26 @@
       Block("GP", withDir("\\incoming\\"), "NOTES.TXT"),
       (Lines{"!!1Klaar?", "//WP \\INCOMING\\NOTES.TXT", "!!1OK",
              "!!SC:\\UP\\NOTES.TXT", "!!1BIN-RX", "!!DDEL C:\\UP\\NOTES.TXT"}));
-  // Sysop and Reverse change nothing; the name keeps its case.
+  // Sysop and Reverse change nothing.
   auto o = withDir("\\incoming\\");
   o[4] = "JA";
   o[6] = "PD1REV";
-  EXPECT_EQ(Block("KX", o, "notes.txt")[1], "//WP \\INCOMING\\notes.txt");
+  EXPECT_EQ(
+      Block("KX", o, "NOTES.TXT"),
+      (Lines{"!!1Klaar?", "//WP \\INCOMING\\NOTES.TXT", "!!1OK",
+             "!!SC:\\UP\\NOTES.TXT", "!!1BIN-RX", "!!DDEL C:\\UP\\NOTES.TXT"}));
+  // The name keeps its case behind the upper-cased directory.
+  const Lines lower = Block("KX", o, "notes.txt");
+  ASSERT_EQ(lower.size(), 6u);
+  EXPECT_EQ(lower[1], "//WP \\INCOMING\\notes.txt");
+}
+
+// The whole QZBOX block for a file in C:\UP with the wait texts used below. The address and title
+// lines are given by the test; the path always holds the full file name.
+Lines MessageBlock(const std::string& file, const std::string& send,
+                   const std::string& title) {
+  return Lines{"!!1Send>", send,        "!!1Title>",
+               title,      "!!1de QZ>", "!!?C:\\UP\\" + file + " \\Z\\r"};
 }
 
 TEST(WriteUploadBlockTest, QzboxSendsAMessageToTheBaseName) {
@@ -87,11 +111,9 @@
       {"A.B.C", "SP A.B", "Bestand (A.B.C)"},
   };
   for (const auto& c : cases) {
-    Lines b = Block("QZBOX", o, c.file);
-    // Stops the test before the indexing below could run past a shorter block.
-    ASSERT_EQ(b.size(), 6u);
-    EXPECT_EQ(b[1], c.send);
-    EXPECT_EQ(b[3], c.title);
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(Block("QZBOX", o, c.file),
+              MessageBlock(c.file, c.send, c.title));
   }
 }
 
@@ -103,13 +125,23 @@
   w.ctx.profile.programType = ProgramType::QZBOX;
   // No loader runs here, so the directory is given with its closing backslash.
   w.ctx.profile.slot[kSlotUploadDir] = "C:\\UP\\";
-  w.ctx.doFile.path = "C:\\KX\\PD0ABC.KXD";
-  w.ctx.doFile.out = AtomicFile(w.fs, w.ctx.doFile.path, "C:\\KX\\TEST.KD$");
-  w.ctx.currentUpload = DirEntry{"X.TXT", 1, kAttrArchive};
-  WriteUploadBlock(w.ctx);
-  w.ctx.doFile.out.Commit();
+  const Lines bare = WriteAndRead(w, "X.TXT");
   // The title line keeps index 3 although no wait texts were set.
-  EXPECT_EQ(w.lines("KX/PD0ABC.KXD")[3], "(X.TXT)");
+  ASSERT_GT(bare.size(), 3u);
+  EXPECT_EQ(bare[3], "(X.TXT)");
+}
+
+TEST(WriteUploadBlockTest, EmptyTitleTextKeepsTheOtherLines) {
+  // Set on the record as above, now with the wait texts, so that the whole block is known.
+  TestWorld w;
+  w.ctx.profile.call = "PD0ABC";
+  w.ctx.profile.programType = ProgramType::QZBOX;
+  w.ctx.profile.slot[kSlotUploadDir] = "C:\\UP\\";
+  w.ctx.profile.slot[kSlotSendWaitText] = "Send>";
+  w.ctx.profile.slot[kSlotTitleWaitText] = "Title>";
+  w.ctx.profile.slot[kSlotBbsWaitText] = "de QZ>";
+  EXPECT_EQ(WriteAndRead(w, "X.TXT"),
+            MessageBlock("X.TXT", "SP X", "(X.TXT)"));
 }
 
 }  // namespace
